Some checks in the autosave tests would pass even if autosave were broken. A clean note's file could be rewritten so soon after the last save that its date does not change. A failed save could be retried well before the retry delay is over. On the really full disk, a failed retry could damage the old file or leave a stray file behind. No test covers a second failure after a successful save, which must alert the user again. The tests should catch all four, because they guard the user's text.

These tests move a manual clock and then look at the real disk. The saves run on test time, but the file dates come from the system. That mix causes the first weakness, and the other three come from checks that look too late or at too little.

The clean-note check reads the date of `a.rtf`, lets `kAutosaveDelay` pass and expects the same date. Advancing the manual clock takes almost no real time, so the whole sequence may fit into one step of the file system's timestamps. Suppose the last save left 12:00:00.000 and a faulty autosave rewrites the file within the same timestamp step. Both dates read 12:00:00.000, and `EXPECT_EQ` passes although the file was touched.

I fix this by moving the file's date 60 seconds back with `setFileTime` before reading it. In the same example the recorded date becomes 11:59:00, while a rewrite would give about 12:00:00, so the comparison fails as it should. A real sleep would also separate the dates, but it slows the run and depends on timestamp granularity. `setFileTime` does not report whether `utimes` worked, so I also assert that the date is more than 30 seconds old. Otherwise a silent failure there would bring the blind spot back.

Setting the date from outside makes it differ from the one the note recorded when it saved. That should be harmless here: the note is clean, a save is due only for a dirty model, and the folder watch acts only when a test reports an event. The check therefore still tests whether a clean note is left alone.

The second weakness is the retry timing. After two failed retries the test ends the simulated failure, advances a full `kAutosaveRetryDelay` and expects the text on disk. A program that retried every second would pass too, because all it has to do is save at some point in those 30 seconds. Such a program would keep hitting a full or failing disk, which is what the delay is there to prevent.

An early retry is easiest to see once the disk accepts writes, because then it changes the folder. So after `failing.reset()` I advance `kAutosaveRetryDelay - 0.5`, expect the snapshot to equal `before` and the note to be dirty, and only then advance the last 0.5. With a 3-second autosave delay, the failed tries fall at 3, 33 and 63 seconds after the edit, and the next is due at 93. The present check looks only at 93, while the new ones look at 92.5 and at 93. A retry every second would already have saved by 92.5 and would fail the new check. Counting save requests in the fixture is an alternative, but it would tie the test to the route a retry takes, whereas the disk state shows what matters to the user.

The full-disk test has the same timing gap, so I split its last wait in the same way. It has another gap as well: after the retry on the still full disk it checks only that there is no second alert. A retry that truncated `a.rtf` would go unnoticed, since the later successful save replaces the file. I therefore compare the bytes with `before`, list the folder and check the dirty flag right after that retry. I also list the folder after the final save, where only `a.rtf` may remain, because a leftover temporary file would otherwise escape that stage.

The fourth gap concerns the alerts. The existing runs show that repeated failures produce one alert, but each run stops at its first success. A controller that stayed silent about a note forever after its first alert would pass them all. The controller's documented rule is that the silence lasts until a save of that document succeeds, so a disk that fills up again later has to be reported again.

I cover this with a separate test on one plain RTF note instead of lengthening the table of failing steps. After a form switch in that table, the step named in a case may no longer occur in the next save, so a second failure there would need its own step mapping. The new test runs twice through a failed write, one alert and a successful retry, with the texts "first" and "second". The alert count must be 1 and then 2, and the retry in each round must save the text without adding an alert. The second round is the one that matters, because a controller that never forgets its first alert would still have 1.

No existing expectation gets weaker. The split waits still add up to one full `kAutosaveRetryDelay`, and the checks after them stay in force. The 0.5-second margin is exactly representable in binary floating point, so the two parts sum to the delay without rounding error and the retry still comes due at its boundary.

@@ -103,7 +103,11 @@
     EXPECT_TRUE(platform::VersionStore().versionsOfItem(docPath("a.rtf")).isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
 
-    // A clean note has nothing to write: the file is not touched again.
+    // A clean note has nothing to write: the file is not touched again. Its date is moved back
+    // first, because a write this soon after the last one could leave the very same date.
+    setFileTime(docPath("a.rtf"), -60);
+    ASSERT_LT(platform::Document::modificationDateOfItem(docPath("a.rtf")),
+              QDateTime::currentDateTime().addSecs(-30));
     const QDateTime date = platform::Document::modificationDateOfItem(docPath("a.rtf"));
     // The edit is told, then the note is made clean before the wait ends. The unchanged file date
     // shows that the state at the end of the wait decides.
@@ -207,11 +211,16 @@
             EXPECT_TRUE(snapshot(docsFolder()) == before);
             EXPECT_EQ(alerts.size(), 1);
 
-            // The disk takes it again: the next try writes it, unasked.
+            // The disk takes it again: the next try writes it, unasked, but not before its time. A
+            // retry that came too early would show on the disk now.
             failing.reset();
+            clock->advance(KXDocument::kAutosaveRetryDelay - 0.5);
+            clock->runPending();
+            EXPECT_TRUE(snapshot(docsFolder()) == before) << "tried again before the retry delay was over";
+            EXPECT_TRUE(note->model()->isDirty());
             // No edit and no call to save comes before this: the retry that is still waiting does
             // the work.
-            clock->advance(KXDocument::kAutosaveRetryDelay);
+            clock->advance(0.5);
             clock->runPending();
             EXPECT_FALSE(note->model()->isDirty());
             const ReadNote saved = readNote(note->filePath());
@@ -229,6 +238,38 @@
                 EXPECT_EQ(readNote(kept.last().path).text, "another program's");
             }
         }
+    }
+}
+
+// The silence after an alert lasts until a save succeeds and no longer: a disk
+// that fills up a second time is told a second time.
+TEST_F(SaveTest, AFailureAfterASaveThatSucceededIsToldAgain) {
+    ASSERT_TRUE(writeFile(docPath("a.rtf"), noteRtf("old", kOwnWindowState)));
+    start();
+    KXDocument* note = document("a.rtf");
+    ASSERT_NE(note, nullptr);
+    alerts.clear();
+
+    int told = 0;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        std::optional<testing_support::ScopedFailingFileSystem> failing;
+        failing.emplace();
+        (*failing)->failAt("write", ENOSPC);
+        type(note, text);
+        clock->advance(KXDocument::kAutosaveDelay);
+        clock->runPending();
+        ++told;
+        EXPECT_EQ(alerts.size(), told);
+        EXPECT_TRUE(note->model()->isDirty());
+
+        // The retry succeeds, which ends the silence for the next round.
+        failing.reset();
+        clock->advance(KXDocument::kAutosaveRetryDelay);
+        clock->runPending();
+        EXPECT_FALSE(note->model()->isDirty());
+        EXPECT_EQ(readNote(docPath("a.rtf")).text, QString(text));
+        EXPECT_EQ(alerts.size(), told);
     }
 }
 
@@ -272,13 +313,22 @@
     clock->advance(KXDocument::kAutosaveRetryDelay);
     clock->runPending();
     EXPECT_EQ(alerts.size(), 1);
-
-    // Gives the space back. The next retry saves the note without any edit in between.
+    // A failed retry leaves as little behind as the first try did.
+    EXPECT_EQ(readFile(docPath("a.rtf")), before);
+    EXPECT_EQ(entries(docsFolder()), (QStringList{"a.rtf", "filler.bin"}));
+    EXPECT_TRUE(note->model()->isDirty());
+
+    // Gives the space back. The next retry saves the note without any edit in between, once the
+    // whole retry delay has passed.
     ASSERT_TRUE(QFile::remove(docsFolder() + "/filler.bin"));
-    clock->advance(KXDocument::kAutosaveRetryDelay);
+    clock->advance(KXDocument::kAutosaveRetryDelay - 0.5);
+    clock->runPending();
+    EXPECT_EQ(readFile(docPath("a.rtf")), before) << "tried again before the retry delay was over";
+    clock->advance(0.5);
     clock->runPending();
     EXPECT_FALSE(note->model()->isDirty());
     EXPECT_EQ(readNote(docPath("a.rtf")).text, QString(20000, QLatin1Char('t')));
+    EXPECT_EQ(entries(docsFolder()), QStringList{"a.rtf"});
     EXPECT_EQ(alerts.size(), 1);
     // The controller must let go of its notes before disk goes out of scope and the folder is
     // unmounted. Waiting for TearDown() would be too late, as that runs after the locals are gone.
